When a lost-connection case fails on what the server holds afterwards, the failure message says too little. For an import it only says that the rows differ. For a changed setting it names neither the change nor what the console claimed about it. These failures should state, in readable words, the rows or change concerned, what the server holds and what was expected or reported. What passes or fails must stay the same.

Two groups of checks compare the server with the console after the loss, and both explain a failure poorly. `ExpectFirstRows` compares two `QStringList` values and adds the fixed sentence "the server holds other rows than the run sent". The rows themselves appear only as the test framework prints a list of `QString`, which is probably a run of character codes rather than names. In the final switch, the checks on `changed` have no message at all. The checks on `claim` add only `report`, which is blank when the console gave no save report, and the `Claim` value itself probably prints as a bare number or bytes.

The comparisons are right, so I keep every condition and expected value and only build better text for them. For the rows, I join `made` and `expected` into the message within brackets, so that an empty list is still recognisable. For the change, I add a small helper, `ChangeState`, which takes the change name, whether the server holds it, the `Claim` and the report, and returns one sentence. The switch computes that sentence once and hands it to all four checks. Whichever check fails, the reader then sees both sides of the disagreement. Teaching the test framework to print `Claim` and `QString` would be the other route, but that belongs in a shared header and still would not name the change.

Take `ExpectFirstRows` with the prefix "imported" and `rows` equal to 2, while the server holds imported1, imported2 and imported3. Today the added text is just the fixed sentence. With the new lines it reads "the server holds the rows [imported1, imported2, imported3], expected [imported1, imported2]". For a change, take `Moment::BeforeWork` with "Friendly Name", where the server wrongly holds the new value and the console says the outcome is not known. Today the `changed` check reports only that true differs from false. With the new lines it also says that the server holds "Friendly Name", that the console said it is not known whether it was saved, and then quotes the report.

An empty report needs its own wording, because a blank after a colon looks like a fault in the message. `ChangeState` therefore writes "(none)" in that case. This matters most for `Moment::Idle`, where the expected claim is `Claim::None` and a report may well not exist. The helper's switch covers all four `Claim` values, so a wrong `Saved` or `NotSaved` is put into words as well.

No separate test is needed for this, since the text appears only when a check fails and the helper changes no state. The existing cases keep pinning the behaviour: an idle loss leaves the change unmade and unclaimed, and a loss during the work leaves the claim at `Claim::Unknown`, with the server holding the change only for `Moment::AfterWork`.

@@ -90,7 +90,29 @@
     for (int i = 1; i <= rows; ++i)
         expected << prefix + QString::number(i);
     made.sort();
-    EXPECT_EQ(made, expected) << "the server holds other rows than the run sent";
+    EXPECT_EQ(made, expected) << "the server holds the rows [" << made.join(QStringLiteral(", ")).toStdString()
+                              << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+// What a failed check of a change tells: the change, whether the server holds it, and what the
+// console said of it in its save report.
+std::string ChangeState(const QString& change, bool held, Claim claim, const QString& report) {
+    const char* said = "nothing of it";
+    switch (claim) {
+    case Claim::None:
+        break;
+    case Claim::Saved:
+        said = "that it was saved";
+        break;
+    case Claim::Unknown:
+        said = "that it is not known whether it was saved";
+        break;
+    case Claim::NotSaved:
+        said = "that it was not saved";
+        break;
+    }
+    return "the server " + std::string(held ? "holds" : "does not hold") + " \"" + change.toStdString() +
+           "\"; the console said " + said +
+           "; its save report: " + (report.isEmpty() ? std::string("(none)") : report.toStdString());
 }
 
 QString SourceFile(const char* name, const QByteArray& bytes) {
@@ -624,16 +646,17 @@
     if (!w.changed) return;
     const bool changed = w.changed(*this);
     const Claim claim = ClaimOf(report, w.change);
+    const std::string state = ChangeState(w.change, changed, claim, report);
     switch (c.moment) {
     case Moment::Idle:
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(claim, Claim::None) << report.toStdString();
+        EXPECT_FALSE(changed) << state;
+        EXPECT_EQ(claim, Claim::None) << state;
         break;
     case Moment::BeforeWork:
     case Moment::AfterWork:
-        EXPECT_EQ(changed, c.moment == Moment::AfterWork);
+        EXPECT_EQ(changed, c.moment == Moment::AfterWork) << state;
         // The change cut in its call may or may not have been carried out: the console says so.
-        EXPECT_EQ(claim, Claim::Unknown) << report.toStdString();
+        EXPECT_EQ(claim, Claim::Unknown) << state;
         break;
     }
 }
